The kill loop cannot tell a driver it killed from one that failed by itself. A driver that crashes during the random delay counts as a kill, so a run can look clean although the driver crashes in the same step on every start. A driver that starts but never announces a write blocks the run forever. Such a driver should end the run within a bounded time, with a problem saying what it did and at which step, and should not count as a kill. A run cut short by its driver should still report its checked steps and leftover files.

The loop exists to show that a kill at a random moment leaves the data files whole. That claim only means something if the process was stopped by the loop. Today nothing checks this: after the delay the loop calls `process.kill()` and `process.waitForFinished()`, ignores both the exit status and the return value, and then increments `figures.kills`. A driver that was already dead at that point goes through the same lines as one that was really killed.

The failure check that follows does not close this hole. It looks at `said.failed`, which needs an "F" line, and at `said.lastBegun <= kept`, which needs a driver that made no progress. A driver that prints "B 6" and then crashes inside the write satisfies neither condition when `kept` is 5, because 6 is greater than 5 and a crashing process prints no "F".

The worst case is a crash that repeats. Say `kept` is 4 and the driver prints "B 5", "E 5", "B 6" and then crashes during the delay. If the files still hold the state after step 5, the kept step moves to 5, as the comment at the top describes for a cut-short write. The next start begins at step 6, prints "B 6" and crashes again, so the kept step stays 5. This repeats until `figures.kills` reaches `kills`, and the run ends without a single problem although the driver never gets through step 6.

With the new lines, the first of those crashes that happens before the kill ends the run. The problem reads "the driver failed: crashed by itself, last seen inside step 6: " followed by the driver's error text. `figures.kills` keeps its earlier value, and `figures.steps` is 4, because step 5 of that start has not been checked against the files.

The second gap is the wait for the first "B". Each `waitForReadyRead` call is limited to 5000 ms, but the surrounding loop has no limit of its own. A driver that starts and then hangs before its first write keeps the state at `QProcess::Running` and the output without a "B", so the loop goes round forever. I replace the limit per read with one deadline of 30 seconds for the whole wait. That is generous for a driver which only rebuilds a state before it writes, and it turns a hang into a readable problem.

To find out whether the driver ended by itself, I call `waitForFinished(0)` just before the kill and then ask for the state. The state alone is not enough, because `QProcess` does not notice a death while the thread sleeps in `usleep`. The return value alone is not enough either, because `waitForFinished` also returns false for a process that had already ended during the wait for the first "B". Calling it and then reading `state()` covers both cases.

An alternative is to look only at the exit status after the kill. That does not work for crashes, since a process stopped by SIGKILL and one stopped by a segmentation fault both give `QProcess::CrashExit`. The exit code might carry the signal number, but the Qt documentation calls it valid only for a normal exit, so I do not want to rest the check on it. A normal exit with a code other than 0 is different: a kill cannot produce it, so I treat it as a failure whether or not it was noticed before the kill.

A small window remains. A driver that crashes between `waitForFinished(0)` and `kill()` still looks like a killed one, and so does one whose crash has not finished when the check is made. I accept that, because the window is short and a crash that repeats gets another chance to be noticed at the next start. Closing it completely would need the driver's cooperation or platform calls.

A driver that ends by itself with code 0 is a case I deliberately leave alone. If it made progress, it still counts in `figures.kills` and its files are still compared, as happens today. It has reported no fault, and I have no rule in this function that says a driver must run forever. If it exits with code 0 without beginning a step past `kept`, it is a failure, as it already is now, only with a clearer text.

The return value of `waitForFinished()` after the kill matters too. If the process is still running then, it may still change the files, and any comparison would be unreliable. `driverFault` therefore asks for that first and reports "still running after the kill". This is unlikely with SIGKILL, but a process stuck in a disk operation can delay its death.

I put the judgement into one helper, `driverFault`, which returns an empty text when there is nothing to complain about. The order of its conditions is chosen so that the most specific cause wins: an "F" line comes before the exit code, because a driver that reports a failed write probably also exits with a failure code, and "began no step" comes last because it is often only a consequence. The problem text keeps its "the driver failed: " prefix, and `position` adds the last step the output mentions.

Three figures change for a run that its driver cuts short. `++figures.kills` now comes after the fault check, so the start that failed is not counted, including the "F" case that is counted today. The early `return figures;` in the two driver failures inside the loop becomes `break`, so `figures.steps` and `figures.leftoverFiles` are filled in instead of staying 0. A driver that cannot be started on the fifth round then no longer hides the steps of the first four. The failure to create the data files keeps its own return, since there are no steps to report at that point.

The callers are a test that asks for 20 kills and a benchmark, and both only take the returned `KillFigures`, so the signature and the struct stay as they are. For a healthy driver the order of the random draws is unchanged, because the delay is still drawn once per start. The kill comes slightly later than before, by the cost of one poll, which does not matter for a random delay.

A test should pin this down with small stand-in drivers. One that prints "B 1" and aborts should give, when `maxDelayMs` leaves it time to die, `kills` 0, `steps` 0 and one problem that contains "crashed by itself, last seen inside step 1". One that prints "B 1" and exits with code 3 should name that code. One that sleeps without output should return after about 30 seconds with "announced no write within 30000 ms". The existing run with the real driver should still reach its 20 kills, which I still have to check by running it.

@@ -5,12 +5,15 @@
  * state with KillScenario::apply and compared with what KillScenario::read finds in the folder. A
  * match moves the kept step on, or to the step before when a cut-short write left the old state,
  * so each restart continues from what the files really hold. Any other outcome counts a mismatch
- * and ends the loop.
+ * and ends the loop. A driver that crashes, exits with a failure code, announces no write in time
+ * or outlives the kill ends the loop too, but as a failure of the driver: that start is no kill,
+ * and the files are not compared.
  */
 #include "KillRun.h"
 
 #include "KillScenario.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -48,6 +51,53 @@
     return result;
 }
 
+// The longest a started driver may take to announce its first write.
+constexpr int firstWriteTimeoutMs = 30000;
+
+// Collects output until the first "B" arrives. False when the driver stops running before that or
+// lets firstWriteTimeoutMs pass.
+bool waitForFirstWrite(QProcess& process, QByteArray& output)
+{
+    const QDeadlineTimer deadline(firstWriteTimeoutMs);
+    while (!output.contains('B')) {
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        process.waitForReadyRead(int(deadline.remainingTime()));
+        output += process.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Where the driver stood at its last "B" or "E" line.
+QString position(const DriverOutput& said)
+{
+    if (said.lastBegun == 0)
+        return QStringLiteral("before any step");
+    return (said.lastEnded ? QStringLiteral("after step ") : QStringLiteral("inside step "))
+        % QString::number(said.lastBegun);
+}
+
+// What the driver did wrong, asked after the kill; empty when its files can be compared. The most
+// specific cause comes first: a driver that began no step often did so for one of the others.
+QString driverFault(
+    const QProcess& process, const DriverOutput& said, int kept, bool announced, bool endedItself)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after the kill");
+    if (said.failed)
+        return QStringLiteral("reported a failed write");
+    // A killed process has the status CrashExit as well, so only an end before the kill tells.
+    if (endedItself && process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed by itself");
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0)
+        return u"exited with code " % QString::number(process.exitCode());
+    if (!announced && !endedItself)
+        return u"announced no write within " % QString::number(firstWriteTimeoutMs) % u" ms";
+    if (said.lastBegun <= kept)
+        return u"began no step after step " % QString::number(kept);
+    return QString();
+}
+
 } // namespace
 
 KillFigures runKills(const QString& driver, const QString& folder, int kills, quint32 seed, int maxDelayMs)
@@ -59,7 +109,7 @@
         figures.problems << QStringLiteral("cannot create the data files");
         return figures;
     }
-    int kept = 0; // the step whose state the files hold
+    int kept = 0; // the step whose state the files held when they were last compared
     StoreState keptState;
     while (figures.kills < kills) {
         QProcess process;
@@ -67,33 +117,35 @@
         process.start(driver, { folder, QString::number(kept + 1) });
         if (!process.waitForStarted()) {
             figures.problems << u"cannot start " % driver % u": " % process.errorString();
-            return figures;
+            break;
         }
         // The kill lands once the driver writes, not while it starts.
         QByteArray output;
-        // Waits in reads of up to five seconds until the first "B" arrives, or until the driver
-        // stops running.
-        while (!output.contains('B') && process.state() == QProcess::Running) {
-            process.waitForReadyRead(5000);
-            output += process.readAllStandardOutput();
-        }
+        const bool announced = waitForFirstWrite(process, output);
         // bounded(n) gives 0..n-1, so the delay spans 0 to maxDelayMs milliseconds inclusive; for
         // maxDelayMs 2 that is 0 to 2000 microseconds.
         QThread::usleep(random.bounded(maxDelayMs * 1000 + 1));
-        process.kill();
-        process.waitForFinished();
+        // QProcess does not notice a death during the sleep, so it gets a look without waiting.
+        // The state is asked because the call returns false for a driver that ended earlier.
+        process.waitForFinished(0);
+        const bool endedItself = process.state() == QProcess::NotRunning;
+        if (!endedItself) {
+            process.kill();
+            process.waitForFinished();
+        }
         // Output written before death is still in the pipe and is read after the kill.
         output += process.readAllStandardOutput();
-        ++figures.kills;
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
 
         const DriverOutput said = parse(output);
-        // A driver that began no step past kept has made no progress, and that counts as a failure
-        // as well.
-        if (said.failed || said.lastBegun <= kept) {
-            figures.problems << u"the driver failed: "
-                    % QString::fromLocal8Bit(process.readAllStandardError());
-            return figures;
+        const QString fault = driverFault(process, said, kept, announced, endedItself);
+        if (!fault.isEmpty()) {
+            figures.problems << u"the driver failed: " % fault % u", last seen " % position(said)
+                    % u": " % (errors.isEmpty() ? QStringLiteral("no error text") : errors);
+            break;
         }
+        // A driver that made progress and exited with code 0 by itself counts here too.
+        ++figures.kills;
         // The driver may complete several writes before the kill. With kept 4 and lastBegun 7,
         // steps 5 and 6 go into before, and step 7 then goes into after.
         StoreState before = keptState;
@@ -128,6 +180,7 @@
             break;
         }
     }
+    // A run that its driver cut short comes here too and reports the steps checked until then.
     figures.steps = kept;
     // Hidden files are listed too, so that dot-named temporaries also count; the three data files
     // are subtracted.
